The record a view keeps does not say enough about trouble in its page. A console entry holds only the text, so console.error and console.log look alike. A script error does not say which script or line it came from, and a crash appears only as a notice with a translated heading. Console entries should carry the engine's message type as "type". Console and page script error entries should carry the script's address, line and column under "where" when the engine names an address. A crash should get its own "crash" entry. Existing members must stay as they are.

The console branch of OnEvent joins the arguments into one text and records an entry with two members, kind and text. The event's params also carry a type and usually a stack trace, and both are dropped there. The Runtime.exceptionThrown branch is similar: it records kind, source, ok and error, where error comes from ExceptionText. Nothing in that entry gives the address or the line as members of their own. A test that reads the record can therefore see that something was printed or thrown, but it cannot select by severity or go to the place.

A crash is harder still to recognise. The Inspector.targetCrashed branch calls ShowNotice with a Chinese heading and an English sentence. A reader of the record then has to match a translated heading to know that the page died. An entry with a kind of its own is a sturdier signal, because the wording of the notice can then change freely.

Take a page that calls console.warn("low", "disk") at line 12, column 9 of a script whose address ends in list.js. The engine sends type "warning" with a call frame whose lineNumber is 11 and columnNumber is 8, since the protocol counts both from 0. The present lines record {"kind": "console", "text": "low disk"}, exactly what console.log with the same arguments gives. The new lines keep those two members and add "type": "warning" and "where" with the address, line 12 and column 9. I count from 1 because that is what editors show, and the record is read by people and tests that look at source files.

The place needs one shape for both events. A call frame and an exception's details both use the names url, lineNumber and columnNumber, so one function, PlaceOf, can read either. It returns null when there is no address, and AddPlace then leaves "where" out of the entry. I prefer a missing member to an empty address, because a test can check for presence without knowing a special value. A line or column that is missing, negative or not an integer is left out on its own, and the address is still given.

For console messages I take the first call frame that has an address, not simply the first frame. Code run through eval or sent by the program probably has an empty url in its frame, while the script that called it has a real one. The nearest script with an address is the useful answer in that case. If no frame has one, the entry still has its text and type and just lacks "where".

For exceptions the order is different. The details themselves describe where the exception arose, so their own url, line and column come first. A syntax error probably has no stack trace at all, and then the details are the only source: lineNumber 0 becomes line 1. Only when the details name no address do I fall back to the stack trace in them. Taking the stack first could point at the place where an error object was made and not at the place where it was thrown.

I considered putting the location into the existing text or error string, which would need less code. That would change strings that tests probably compare, and every reader would have to parse them apart again. Separate members leave kind, text, source, ok and error untouched. In the exception branch I also keep the call params.value("exceptionDetails", json::object()) as it is, so ExceptionText receives the same argument as before when the details are missing.

Addresses need a bound. A page loaded from a data: address can have one of many kilobytes, and a script in it that logs in a loop would put that address into entry after entry. The record keeps up to kMaxRecord entries, which is 20000, so the memory could grow badly. I cut an address after 500 bytes and append "..." so that the cut is visible. An address of exactly 500 bytes stays whole, and an ASCII one of 501 bytes becomes its first 500 followed by the three dots. If byte 500 lies inside a UTF-8 character, the cut moves back to the start of that character.

The crash entry goes in front of the ShowNotice call, so the record tells the cause before the notice. Its "where" has only the address in committed_.url, because a crash has no line. That member should be the last document the engine reported as committed, which is the best answer this class has at that moment. The notice and its heading stay the same, and target_ and session_ are still left alone. The comment there says that only the notice is drawn, so it has to mention the entry as well.

Apart from exceptionDetails itself, every member that the new lines take from the engine's params is read through Field and TextField, which treat a missing member, or for TextField one of the wrong type, as absent. A console event without a type is recorded as "log", the plainest kind. The integer check in PositionFromOne also rejects anything at or above INT_MAX, so adding one cannot overflow, and that needs climits. None of the new reading throws on a malformed stack trace.

Readers of the record need to know about the new members, and RecordJson is where they get it from. The TestPort code hands that text out as its reply, so a comment above RecordJson is the natural place to describe them. A consumer that ignores unknown members notices nothing. One that counts all entries sees one more for each crash, and that is the only new entry.

Tests should pin down that console.log and console.error with the same argument give the same text but different types, and that the line is counted from 1. A thrown error and a syntax error in a script with an address should both have "where". A message from a script without any address should have none. A long data: page should give an address that ends in "...", and a crashed page should give one "crash" entry followed by the notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -24,6 +25,8 @@
 std::atomic<int> g_nextSerial{1};
 
 constexpr size_t kMaxRecord = 20000;
+// Bytes of a script's address in one entry: a data: page's address holds the whole page.
+constexpr size_t kMaxRecordedUrl = 500;
 // Frames come as PNG: text stays as sharp as the engine drew it.
 constexpr char kFrameFormat[] = "png";
 
@@ -46,6 +49,51 @@
         key += kHex[b & 15];
     }
     return key;
+}
+
+// A line or column of the protocol, which counts from 0, as editors show it: from 1. 0 when the
+// engine sent none that can be used.
+int PositionFromOne(const json& position)
+{
+    if (!position.is_number_integer()) return 0;
+    long long value = position.get<long long>();
+    return value >= 0 && value < INT_MAX ? static_cast<int>(value) + 1 : 0;
+}
+
+// The address, line and column that `place` (a call frame or an exception's details) names, for
+// the record; null when it names no address.
+json PlaceOf(const json& place)
+{
+    std::string url = TextField(place, "url");
+    if (url.empty()) return json();
+    if (url.size() > kMaxRecordedUrl) {
+        // Not in the middle of a UTF-8 character: its later bytes all start with the bits 10.
+        size_t end = kMaxRecordedUrl;
+        while (end > 0 && (url[end] & 0xC0) == 0x80) --end;
+        url = url.substr(0, end) + "...";
+    }
+    json where = json::object();
+    where["url"] = url;
+    if (int line = PositionFromOne(Field(place, "lineNumber"))) where["line"] = line;
+    if (int column = PositionFromOne(Field(place, "columnNumber"))) where["column"] = column;
+    return where;
+}
+
+// The innermost call that has an address: evaluated code has none, but its caller may.
+json PlaceInStack(const json& stackTrace)
+{
+    const json& frames = Field(stackTrace, "callFrames");
+    if (!frames.is_array()) return json();
+    for (const json& frame : frames) {
+        json where = PlaceOf(frame);
+        if (!where.is_null()) return where;
+    }
+    return json();
+}
+
+void AddPlace(json& entry, json where)
+{
+    if (!where.is_null()) entry["where"] = std::move(where);
 }
 
 } // namespace
@@ -128,6 +176,10 @@
     record_.push_back(std::move(entry));
 }
 
+// Console entries have the engine's name for the kind of message in "type" ("log", "warning",
+// "error" and so on). They and the page's script errors have "where" when the script's address is
+// known: "url", and "line" and "column" counted from 1. A "crash" entry has only the page's "url"
+// there.
 std::string WebView::RecordJson() const
 {
     nlohmann::json out = nlohmann::json::array();
@@ -464,10 +516,18 @@
                 if (!text.empty()) text += ' ';
                 text += qb::WideToUtf8(ToText(ValueFromRemote(arg)));
             }
-        Record({{"kind", "console"}, {"text", text}});
+        json entry = {{"kind", "console"}, {"text", text}, {"type", TextField(params, "type", "log")}};
+        AddPlace(entry, PlaceInStack(Field(params, "stackTrace")));
+        Record(std::move(entry));
     } else if (method == "Runtime.exceptionThrown") {
-        Record({{"kind", "script"}, {"source", "page"}, {"ok", false},
-                {"error", ExceptionText(params.value("exceptionDetails", json::object()))}});
+        const json details = params.value("exceptionDetails", json::object());
+        json entry = {{"kind", "script"}, {"source", "page"}, {"ok", false}, {"error", ExceptionText(details)}};
+        // The details tell where it was thrown; the stack may tell where the error object was made,
+        // so it serves only when they have no address.
+        json where = PlaceOf(details);
+        if (where.is_null()) where = PlaceInStack(Field(details, "stackTrace"));
+        AddPlace(entry, std::move(where));
+        Record(std::move(entry));
     } else if (method == "Page.fileChooserOpened") {
         OnFileChooser(params);
     } else if (method == "Page.javascriptDialogOpening") {
@@ -477,8 +537,12 @@
     } else if (method == "Page.windowOpen") {
         OnWindowOpen(params);
     } else if (method == "Inspector.targetCrashed") {
-        // Only the notice is drawn here; target_ and session_ stay as they are, unlike in
-        // OnEngineGone.
+        // The crash is only recorded and shown as a notice here; target_ and session_ stay as they
+        // are, unlike in OnEngineGone. The entry spares readers of the record the notice's wording.
+        json entry = json::object();
+        entry["kind"] = "crash";
+        AddPlace(entry, PlaceOf({{"url", committed_.url}}));
+        Record(std::move(entry));
         ShowNotice(L"\u9875\u9762\u5df2\u5d29\u6e83", L"The page crashed. Open it again to reload it.");
     }
 }
